When LibreOffice Calc cannot be started because a system call fails, the error names the step but drops the operating system's reason. A missing temporary folder, a full disk and exhausted file descriptors therefore cannot be told apart. If /dev/null cannot be opened, the message even blames the log. If the profile or tmp folder cannot be made, a raw filesystem exception escapes instead of the EOleException that callers expect.

These start failures should include the system's reason, blame the right file and arrive as EOleException. Existing message wording should stay as the beginning of the text, so that users can act on what they read.

The start sequence makes several system calls, and their failures go through Fail with a fixed sentence. getrandom, mkdtemp, the two open calls, fork and pidfd_open all set errno, yet none of these messages uses it. The step is named, but the cause is what a user needs in order to fix anything: a missing directory, a permission problem and a full disk call for different actions.

The failure of the two opens is worse than vague. Launch opens soffice.log and /dev/null first and then tests both descriptors in one condition, with one message saying that the log cannot be opened. Suppose the process has one free descriptor left. The log opens, /dev/null fails with EMFILE, and the present text is "LibreOffice Calc cannot be started: its log cannot be opened in /tmp/halvane-calc-Ab12Cd", which sends the reader to a file that is fine. With the calls checked separately, the same input gives "LibreOffice Calc cannot be started: /dev/null cannot be opened: Too many open files", assuming English system messages.

The folders inside the temporary folder have a different problem. The present code calls the throwing overload of create_directories, so a failure raises std::filesystem::filesystem_error. The surrounding catch block cleans up and rethrows whatever it caught, so that type leaves Start unchanged. Start is declared as throwing EOleException, and a caller that catches this type would miss the other one. I use the overload that takes an error_code and raise the failure through Fail, which still happens inside the try block, so the same cleanup runs.

For the errno cases I want one small helper, FailWithErrno, which appends the strerror text and hands over to Fail. That keeps the error code and source identical to those of the other start errors. I pass errno as a parameter instead of reading it inside the helper, because the message string is built before the helper runs and that may allocate. Cleanup is the greater danger: after fork the parent closes two descriptors before it tests pid, and after a failed pidfd_open it kills and reaps the child. Any of those calls may overwrite errno, so the value has to be saved before them.

Adding the reason in Fail itself would be shorter, but it would be wrong. Fail also serves errors that have no errno behind them, and a stale value there would produce a misleading reason. Converting filesystem_error in the outer catch block is another option, but then the message would be the library's own sentence, without the "LibreOffice Calc cannot be started" opening that the neighbouring errors share. Checking at the call keeps the wording consistent and lets me name the folder that failed.

The getrandom check compares the result with the full buffer size, so in principle it also covers a short read, for which errno would mean nothing. For eight bytes Linux does not return a partial result, so a mismatch here means -1 and errno is valid. The descriptors need care as well: when the log fails, there is nothing to close yet, and when /dev/null fails, the log descriptor must be closed before throwing. Opening them in sequence makes both cases simple.

A second example is TMPDIR set to /missing, an absolute path that does not exist. Today mkdtemp fails and the text ends with the folder path under /missing. Afterwards the same sentence continues with ": No such file or directory". The existing sentences stay as prefixes, so code that looks for their beginning still matches, while a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked.

The easiest test to write is the TMPDIR case: expect EOleException with CoEServerExecFailure, the present sentence at the start and the strerror text for ENOENT at the end. Comparing with strerror instead of a literal keeps the test independent of the locale. Lowering the descriptor limit could cover the /dev/null case, but the exact number of free descriptors makes that test fragile. The fork and pidfd_open failures are hard to provoke, so there I would rely on reading that errno is saved before any cleanup call.

@@ -84,10 +84,18 @@
     return url;
 }
 
+// Fails with the system's reason after the text. error is the errno of the
+// failed call, saved before any cleanup, which may change errno.
+[[noreturn]] void FailWithErrno(const std::string& text, int error) {
+    Fail(text + ": " + std::strerror(error));
+}
+
 std::string RandomName() {
     unsigned char bytes[8] = {};
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        Fail("LibreOffice Calc cannot be started: no random name for its pipe");
+    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+        const int error = errno;
+        FailWithErrno("LibreOffice Calc cannot be started: no random name for its pipe", error);
+    }
     char name[64];
     std::snprintf(name, sizeof name, "halvane-calc-%d-", static_cast<int>(getpid()));
     std::string out = name;
@@ -169,14 +177,22 @@
     const std::string tmpDir = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
     RemoveLeftovers(tmpDir);
     std::string folder = tmpDir + "/halvane-calc-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr)
-        Fail("LibreOffice Calc cannot be started: no temporary folder for its profile in " + folder);
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        FailWithErrno("LibreOffice Calc cannot be started: no temporary folder for its profile in " + folder,
+                      error);
+    }
     office->folder_ = folder;
     std::ofstream(folder + "/owner") << ProcessStamp(getpid()) << "\n";
     office->headless_ = options.headless;
     try {
-        std::filesystem::create_directories(folder + "/profile/user");
-        std::filesystem::create_directories(folder + "/tmp");
+        for (const char* const name : {"/profile/user", "/tmp"}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder + name, error);
+            if (error)
+                Fail("LibreOffice Calc cannot be started: no folder " + folder + name + ": " +
+                     error.message());
+        }
         std::ofstream(folder + "/profile/user/registrymodifications.xcu") << ProfileSettings;
         office->pipe_ = RandomName();
         const uno::Reference<uno::XComponentContext> local = LocalContext(options.programDir);
@@ -221,11 +237,15 @@
     envp.push_back(nullptr);
 
     const int log = open((folder_ + "/soffice.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const int error = errno;
+        FailWithErrno("LibreOffice Calc cannot be started: its log cannot be opened in " + folder_, error);
+    }
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || input < 0) {
-        if (log >= 0) close(log);
-        if (input >= 0) close(input);
-        Fail("LibreOffice Calc cannot be started: its log cannot be opened in " + folder_);
+    if (input < 0) {
+        const int error = errno;
+        close(log);
+        FailWithErrno("LibreOffice Calc cannot be started: /dev/null cannot be opened", error);
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -245,17 +265,19 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    const int forkError = errno;  // of the fork, when it failed
     close(log);
     close(input);
-    if (pid < 0) Fail("LibreOffice Calc cannot be started: no process for it");
+    if (pid < 0) FailWithErrno("LibreOffice Calc cannot be started: no process for it", forkError);
     setpgid(pid, pid);  // also here, so the group exists whichever runs first
     pid_ = pid;
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
     if (pidfd_ < 0) {
+        const int error = errno;
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         exited_ = true;
-        Fail("LibreOffice Calc cannot be started: its process cannot be watched");
+        FailWithErrno("LibreOffice Calc cannot be started: its process cannot be watched", error);
     }
     std::ofstream(folder_ + "/office") << ProcessStamp(pid_) << "\n";
     StartWatchdog();
